The offline score test starts a real server, lets it go away and come back, and then checks that the scripted player's entry is on the board with 20 points. It never looks at the board before the game starts, nor confirms that the server is silent and the game still running while the score waits on disk. It also ignores what happens to the other scores.

Please make the test establish that the entry is new, that it survives a real outage with the game still running, and that it is the only difference on the fetched board.

The end of the test fetches up to 25 entries ordered by score, requires an object that contains "Offline Olly", and compares that entry's score with 20. After that it checks that the pending file is gone. These checks describe the final state only. They do not say what the board held before the game started, so the arrival that the test is named for is inferred rather than shown.

Two examples make the gap concrete. If the seeded board already held "Offline Olly" with 20 points, both entry checks would pass whether or not anything was delivered, and only the pending file check would be left to object. If the board held three other entries at first and held just the new one after the restart, every present check on the board would pass as well, although three scores had vanished.

The remedy is to take the board once before the game is launched and once after it exits, using the same query both times. I put that query in a board() method on Server, because url() is already there and two copies of the query string could drift apart. The limit becomes kBoardLimit beside it, since the final size comparison needs the same number as the request. The alternative is to read the seed file and compare against that, but this would tie the test to the file's layout, whereas the server's own answer has the same form both times.

The first fetch needs some care. I expect the server to accept connections once its port file exists, but I would rather not depend on that, so the fetch goes through waitFor with a 10s time-out until the body parses. The parse runs without exceptions, so an empty body gives a discarded value and the loop tries again. A JSON null is accepted as an empty board, because contains() is false for it and size() is 0. Then the test asserts that the scripted player is absent, since nothing after that point would prove a delivery otherwise.

During the outage I want two facts, taken after the pending file has been read and before server.start(). First, a request must get status 0, which the harness's Reply defines as curl getting no HTTP answer. Second, game.wait(0ms) must return nullopt, meaning that the game process has not exited. The second fact already follows from a passing run: the server is down at that moment, so a later delivery needs a game that is still running. Stating it at this point makes a premature exit fail where it happens, instead of as a missing entry much later.

The final comparison has to respect the limit. With three entries at first, the new board must have four. With 25 at first, it must still have 25, because the new entry pushes one out of the answer. The expected size is therefore the smaller of before.size() + 1 and kBoardLimit, and std::min needs the algorithm header. Requiring every earlier entry to be present would be wrong for a full board, so the loop goes through the final entries instead. Each one other than the scripted player's must have been there before with the same score. Together with the size, this also catches a lost entry on a board that is not full.

I compare only the score of the other entries, not the whole objects. The server is started again between the two fetches, and whether the remaining fields are stable across a restart still has to be checked; the scores are what this test is about. An unexpected name is reported with ADD_FAILURE and the loop continues, so the pending file check at the end still runs.

All the present checks stay, including the 20 points and the empty pending state. The extra cost is one request to a closed loopback port and at least one short fetch before the game begins, neither of which should disturb the script. The one assumption about the game is that its script sends a single score under a single name, which matches the test's purpose. If a second name ever appeared on the board, I would want this test to report it.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,12 @@
   std::string url(const std::string& path = "") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The best entries by player name, at most kBoardLimit; discarded when no JSON comes back.
+  static constexpr std::size_t kBoardLimit = 25;
+  nlohmann::json board() const {
+    const std::string query = "/zan21.json?orderBy=%22score%22&limitToLast=" + std::to_string(kBoardLimit);
+    return nlohmann::json::parse(pqtest::server::get(url(query)).body, nullptr, false);
+  }
 
  private:
   const pqtest::server::TempDir& dir_;
@@ -71,6 +78,16 @@
 TEST(OfflineScore, AScoreSentWhileTheServerIsDownIsKeptAndArrivesWhenItIsBack) {
   pqtest::server::TempDir dir;
   Server server(dir);
+  // The board before the game: the score to come is not on it yet.
+  nlohmann::json before;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        before = server.board();
+        return !before.is_discarded();
+      },
+      10s))
+      << readFile(dir.file("server.log"));
+  ASSERT_FALSE(before.contains("Offline Olly")) << before.dump();
   const std::string data = dir.file("game");
   fs::create_directories(data);
   Child game({PQ_GAME_BINARY, "--headless", "--mute", "--scene", "1", "--seed", "5", "--data-dir", data,
@@ -90,17 +107,29 @@
   ASSERT_TRUE(waitFor([&] { return fs::exists(pending); }, 30s))
       << readFile(dir.file("game.err")) << readFile(dir.file("server.log"));
   EXPECT_NE(readFile(pending.string()).find("Offline Olly"), std::string::npos);
+  // The outage is real, and the game is still running to send the score later.
+  EXPECT_EQ(pqtest::server::get(server.url("/zan21.json")).status, 0) << "the server still answers";
+  EXPECT_FALSE(game.wait(0ms)) << "the game ended during the outage";
   server.start();
 
   const auto status = game.wait(60s);
   ASSERT_TRUE(status) << "the game did not end";
   EXPECT_EQ(*status, 0) << game.readAll(1s) << readFile(dir.file("game.err"));
-  const auto top =
-      nlohmann::json::parse(pqtest::server::get(server.url("/zan21.json?orderBy=%22score%22&limitToLast=25")).body,
-                            nullptr, false);
+  const nlohmann::json top = server.board();
   ASSERT_TRUE(top.is_object());
   ASSERT_TRUE(top.contains("Offline Olly")) << top.dump();
   EXPECT_EQ(top["Offline Olly"]["score"], 20);
+  // It is the only difference; on a full board it pushes one entry out.
+  EXPECT_EQ(top.size(), std::min<std::size_t>(before.size() + 1, Server::kBoardLimit))
+      << before.dump() << "\n" << top.dump();
+  for (const auto& item : top.items()) {
+    if (item.key() == "Offline Olly") continue;
+    if (!before.contains(item.key())) {
+      ADD_FAILURE() << "unexpected entry: " << item.key();
+      continue;
+    }
+    EXPECT_EQ(item.value().at("score"), before.at(item.key()).at("score")) << item.key();
+  }
   EXPECT_FALSE(fs::exists(pending)) << "nothing left to send";
 }
 
